The screen-saver clock can appear without its digits. If it opens during the minute 00:00, none of the time labels get a picture until 00:01, so the user sees an empty clock for up to a minute. Under a default locale that writes numbers with its own digits, such as Persian, the digit labels ask for pictures that do not exist and stay blank all day. The clock should show its pictures from the moment it opens, at midnight as at any other time, and the digit pictures should not depend on the locale. Unchanged times should still cause no restyling.

Two separate faults give the same symptom, a clock without digit pictures. The first lies in the starting values of m_nHour and m_nMinute. The constructor sets both to 0, and ShowTime() returns early when the hour and minute it receives equal the stored ones. But 0 and 0 is a real time of day, so the object starts out claiming that it already shows 00:00, although no label has been styled yet.

If the widget is created at 00:00, the constructor's own call to ChageTime() leads to ShowTime(0, 0). The comparison 0 == 0 holds for the hour and for the minute, so the function returns before it styles anything. The tick each second repeats that result until the clock reads 00:01, when the minute 1 differs from 0 and the labels finally get their pictures. A clock that is already open when 23:59 turns into 00:00 has no such problem, because the stored hour is 23 by then.

The second fault is in setDigit(). The style sheet template uses %L2 for the digit, and QString::arg() replaces an %L marker with the number as the default locale writes it. For digit 7 on HOUR1 in an English locale this gives c_7.png, which is right. With a Persian default locale the 7 comes out as U+06F7, the path no longer matches the picture name, and the label has no border image. This number is part of a resource name and not text for the user, so it must not be localized.

For the first fault I want a starting value that no real time can equal. ShowTime() is documented to take an hour from 0 to 23, and a minute is never negative either, so -1 is safe in both int members. I give it a name in the anonymous namespace so that its meaning is clear at the initializer. With it, the call for 00:00 compares 0 with -1, does not return early, stores the hour and carries on to the styling. The next tick in the same minute compares 0 with 0 and returns as it does today.

There are other ways to get that first styling. Dropping the early return would cure midnight, but it would rebuild every style sheet each second, which is what the check is there to avoid. A separate boolean for the first call would need another member in the class and would have to be kept in step with the two integers. Styling the labels directly in the constructor would duplicate the work of ShowTime(). An impossible stored time solves it with the check exactly as it stands.

For the second fault, a plain %2 is enough, because QString::arg() then writes the integer in the C locale with ASCII digits. In a locale that already uses those digits the resulting string is identical, so digit 7 still gives c_7.png on HOUR1. Forcing the default locale to C for the whole application would also work, but it would change number formatting in places that have nothing to do with this clock.

Some comments have to follow. The description at the top says the labels are restyled only when the hour or minute has changed, and it should now mention the first time shown as well. The comment on the early return should explain why the first call always gets past it, since that depends on the starting value. The comment on setDigit() should say why the digit is not localized, or someone may well put the L back.

A test for the locale can set a Persian default locale before creating the widget, call ShowTime() with hour 7, check that the style sheet of HOUR1 names c_7.png, and restore the locale afterwards. Midnight is harder to pin down, because the constructor reads the real clock and has normally stored another time before a test can call ShowTime(0, 0). Such a call therefore passes today at almost any hour, and it meets the fault only when the test itself runs during the 00:00 minute.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock made of picture labels up to date with two timers: one reads the time each second,
  * the other toggles the colon. ChageTime() passes the hour and minute to ShowTime(), which
- * restyles the labels only when either has changed. A touch stops both timers and closes the
- * widget, which then deletes itself.
+ * styles the labels for the first time of day it is given, whatever that is, and afterwards
+ * restyles them only when the hour or minute has changed. A touch stops both timers and closes
+ * the widget, which then deletes itself.
  */
 #include "ui/screensaver.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Stands for the hour and minute while the labels have no pictures yet. It must not be a value that
+// a real time of day can have: 0 would pass for midnight.
+constexpr int kNoTimeShown = -1;
+
 // The label's object name becomes the style selector, so HOUR1 with digit 7 gets c_7.png on itself
-// alone.
+// alone. The digit is part of a resource name and not text for the user, so it takes a plain %2:
+// %L2 would write it with the digits of the default locale, and no picture has such a name.
 void setDigit(QWidget* label, int digit) {
-    label->setStyleSheet(QStringLiteral("#%1{ border-image: url(:/ScreenSaver/c_%L2.png); border:none; }")
+    label->setStyleSheet(QStringLiteral("#%1{ border-image: url(:/ScreenSaver/c_%2.png); border:none; }")
                              .arg(label->objectName())
                              .arg(digit));
 }
@@ -27,7 +33,8 @@
 
 CScreenSaver::CScreenSaver(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), ui(new Ui::CScreenSaver),
-      m_pClockTimer(new QTimer(this)), m_pColonTimer(new QTimer(this)), m_nHour(0), m_nMinute(0) {
+      m_pClockTimer(new QTimer(this)), m_pColonTimer(new QTimer(this)), m_nHour(kNoTimeShown),
+      m_nMinute(kNoTimeShown) {
     setAttribute(Qt::WA_DeleteOnClose);
     ui->setupUi(this);
     m_pClockTimer->setObjectName(QStringLiteral("clockTimer"));
@@ -36,7 +43,8 @@
     m_pClockTimer->start(1000);
     connect(m_pColonTimer, &QTimer::timeout, this, &CScreenSaver::FlickerColon);
     m_pColonTimer->start(500);
-    // Asks for the time now instead of a second later at the first tick.
+    // Asks for the time now instead of a second later at the first tick. No time is shown yet, so
+    // this call gives every label its picture, at 00:00 too.
     ChageTime();
 }
 
@@ -61,6 +69,7 @@
 
 void CScreenSaver::ShowTime(int hour, int minute) {
     // Called every second, but the style sheets are rebuilt only when the minute or hour moves on.
+    // The first call always gets past this check, because no hour or minute equals kNoTimeShown.
     if (hour == m_nHour && minute == m_nMinute)
         return;
     m_nHour = hour;
